The wolf, the lion and the bear have eyes that cannot properly be seen: both eyeballs lie completely beneath the curve of the head ellipsoid. The lion's ears have the same trouble and are swallowed by the mane. The faces therefore look blank, and the lion seems to have no ears.

Please make these eyes and ears stand out of the surface that carries them, on both sides of the figure, and keep them there if that head or mane is later moved or resized. Sizes, colours and the rest of the three figures should stay as they are.

The comment on `eyes` already states the rule: the eyes have to sit at the surface of the head, or they sink into it. The function does nothing to enforce that rule, because it draws two small ellipsoids at whatever x, y and z it receives. Each caller has to work out by hand whether a point lies on a curved surface, and in the wolf, the lion and the bear the numbers fall short.

There is a simple way to check this. I take the offset from the head's centre, divide it by the head's radii and measure its length. A result of 1 is on the surface, and anything below 1 is inside. An eye of radius r adds at most r divided by the smallest head radius to that measure. If the sum is still below 1, the whole eyeball is inside the head.

For the wolf, the head is centred at (0, 0.9, 0.7) with radii (0.14, 0.13, 0.17), and the eye is at (0.065, 0.94, 0.81) with radius 0.018. The measure for the eye's centre is about 0.854, and the eyeball adds at most 0.138, which gives about 0.992. For the lion's eye the figures are about 0.883 plus 0.1, and for the bear's about 0.915 plus 0.083. All three eyes are inside. The drawn head has flat facets that cut slightly under the true curve, so a sliver may show through, but that is an accident of the mesh and not a visible eye.

The lion's ears fail in the same way against a different shape. They are centred at (±0.15, 1.3, 0.85), while the mane is centred at (0, 1.1, 0.7) with radii (0.37, 0.41, 0.28). The measure there is about 0.830, and the ear's radii add at most about 0.162, so each ear is inside the mane. The ears clear the top of the head itself, which may be why the numbers look plausible, but the larger mane covers them.

I could just nudge the literals until each feature shows. That repairs today's picture but leaves the same trap, because the next change to a head radius can bury the eyes again without any sign of it in the code. I prefer to compute the position from the shape that carries the feature. A small `Ellipsoid` struct holds a centre and radii, and `surfacePoint` follows the ray from the centre through a given point to where it meets the surface. The present coordinates then keep their meaning as a direction, so each eye moves straight outwards and the face keeps its layout.

With that, the wolf's +X eye moves from (0.065, 0.94, 0.81) to about (0.076, 0.947, 0.829). Its centre now has a measure of 1, so roughly half of the eyeball stands out of the head. The lion's ear moves from (0.15, 1.3, 0.85) to about (0.181, 1.341, 0.881) and stands out of the mane by the same logic. The wolf's eye is also clear of the muzzle tube, whose radius is at most 0.075: the eye's centre is about 0.11 from the tube's axis.

The existing form of `eyes` with plain coordinates stays, and the new overload calls it with the computed point. That keeps the mirroring in one place, and it leaves a form for heads that are not a plain ellipsoid, such as one made from a tube. The two forms take different numbers of arguments, so no call is ambiguous. The other figures probably still use the plain form, and I see no reason to move their eyes here.

`surfacePoint` has two limits that its comment should state. It ignores rotation, so it suits only an ellipsoid that is drawn without a turn, which is true of the three heads and the mane. It also divides by the length of the ray, so the given point must not be the centre itself. All the points passed are fixed literals well away from the centre, so a runtime check would add nothing. The ears stay symmetrical because the mane's centre has x 0 and the ear direction changes only the sign of x.

The overall extents of the figures should not change, which matters because poses take a figure's height. The raised ears reach y of about 1.401, below the mane's top at 1.51, and about 0.241 to the side, within the mane's 0.37. The eyes move by at most a few centimetres and stay behind the tips of their muzzles. No shape is added or dropped, so the triangle counts stay the same too.

A test can build the three figures through `registerFigures`, pick out the vertices with the colour of `kEye`, and check that some on each side measure more than 1 against the head. With the present coordinates every eye vertex measures below 1. The same check works for the lion's ears against the mane, with the ear vertices selected by position, since they share the `tan` colour with the head. Comparing the lion's bounds before and after would pin down that its outline is unchanged.

@@ -2,9 +2,10 @@
  * Builds the animal figures and the shot effects from ellipsoids, tubes and boxes, in code. Each
  * function writes one figure into the MeshBuilder it is given, and registerFigures ties the
  * functions to the names they are looked up by. Shapes overlap instead of being joined, so moving
- * one can open a gap or bury its neighbour. Shapes added between beginPart and endPart belong to a
- * moving part with its own pivot and phase; the rest stay fixed to the body. Paired features are
- * drawn in loops over s = -1 and 1, which mirror them in x.
+ * one can open a gap or bury its neighbour; surfacePoint places a small feature where the ellipsoid
+ * that carries it cannot bury it. Shapes added between beginPart and endPart belong to a moving
+ * part with its own pivot and phase; the rest stay fixed to the body. Paired features are drawn in
+ * loops over s = -1 and 1, which mirror them in x.
  */
 #include "game/art/art.hpp"
 
@@ -16,11 +17,36 @@
 
 const Vec3 kEye{0.04f, 0.03f, 0.03f};
 
+// An ellipsoid that carries smaller features, as a head carries its eyes. Its numbers stand in one
+// place, so the features follow when it is moved or resized.
+struct Ellipsoid {
+    Vec3 center, radii;
+};
+
+// The point where the ray from the centre of `e` through `p` meets the surface of `e`; p itself may
+// lie inside or outside. A feature centred there stands about half out of e. It holds for an
+// ellipsoid drawn without a rotation, and p must not be the centre.
+Vec3 surfacePoint(const Ellipsoid& e, const Vec3& p) {
+    const Vec3 ray = p - e.center;
+    // Divided by the radii, the ellipsoid is a unit sphere, so this length is below 1 for a point
+    // inside, 1 on the surface and above 1 outside.
+    const float reach = glm::length(ray / e.radii);
+    return e.center + ray / reach;
+}
+
 // x is the distance from the middle plane, so one call gives both eyes. It has to put them at the
-// surface of the head, or they sink into it.
+// surface of the head, or they sink into it; for a head that is an unrotated ellipsoid, the form
+// below works that out.
 void eyes(MeshBuilder& b, float x, float y, float z, float r) {
     b.ellipsoid({x, y, z}, Vec3{r}, kEye, 6, 4);
     b.ellipsoid({-x, y, z}, Vec3{r}, kEye, 6, 4);
+}
+
+// Both eyes on the surface of `head`, which is centred on the middle plane. `toward` only gives the
+// direction of one eye from the middle of the head; the other eye mirrors it.
+void eyes(MeshBuilder& b, const Ellipsoid& head, const Vec3& toward, float r) {
+    const Vec3 p = surfacePoint(head, toward);
+    eyes(b, p.x, p.y, p.z, r);
 }
 
 // Four legs, each a part that walk and run swing from its top: a trot, the
@@ -52,11 +78,12 @@
     // no gap shows at the shoulder as they swing.
     b.ellipsoid({0, 0.66f, 0.3f}, {0.23f, 0.27f, 0.28f}, light);
     b.tube({0, 0.74f, 0.42f}, {0, 0.88f, 0.62f}, 0.14f, 0.11f, fur);
-    b.ellipsoid({0, 0.9f, 0.7f}, {0.14f, 0.13f, 0.17f}, fur);
+    const Ellipsoid head{{0, 0.9f, 0.7f}, {0.14f, 0.13f, 0.17f}};
+    b.ellipsoid(head.center, head.radii, fur);
     b.tube({0, 0.87f, 0.8f}, {0, 0.84f, 1.0f}, 0.075f, 0.04f, light);
     b.ellipsoid({0, 0.85f, 1.0f}, Vec3{0.03f}, dark, 6, 4);
     for (float s : {-1.0f, 1.0f}) b.tube({s * 0.075f, 0.98f, 0.66f}, {s * 0.09f, 1.13f, 0.63f}, 0.05f, 0.0f, fur, 6);
-    eyes(b, 0.065f, 0.94f, 0.81f, 0.018f);
+    eyes(b, head, {0.065f, 0.94f, 0.81f}, 0.018f);
     legs(b, 0.12f, 0.58f, 0.36f, -0.4f, 0.06f, 0.035f, fur, dark);
     b.tube({0, 0.7f, -0.52f}, {0, 0.42f, -0.86f}, 0.08f, 0.05f, fur, 6);
     b.ellipsoid({0, 0.5f, -0.78f}, {0.08f, 0.09f, 0.17f}, fur, 8, 6, glm::angleAxis(0.7f, Vec3{1, 0, 0}));
@@ -200,12 +227,19 @@
     b.ellipsoid({0, 0.88f, 0.42f}, {0.3f, 0.34f, 0.3f}, tan);
     // The mane is larger than the head but ends at z 0.98, while the head reaches 1.12, so the
     // face stands out of it. Moved forward, it would swallow the face.
-    b.ellipsoid({0, 1.1f, 0.7f}, {0.37f, 0.41f, 0.28f}, mane);
-    b.ellipsoid({0, 1.08f, 0.9f}, {0.2f, 0.2f, 0.22f}, tan);
+    const Ellipsoid ruff{{0, 1.1f, 0.7f}, {0.37f, 0.41f, 0.28f}};
+    b.ellipsoid(ruff.center, ruff.radii, mane);
+    const Ellipsoid head{{0, 1.08f, 0.9f}, {0.2f, 0.2f, 0.22f}};
+    b.ellipsoid(head.center, head.radii, tan);
     b.ellipsoid({0, 1.0f, 1.07f}, {0.11f, 0.09f, 0.1f}, light);
     b.ellipsoid({0, 1.04f, 1.16f}, Vec3{0.035f}, dark, 6, 4);
-    eyes(b, 0.08f, 1.14f, 1.06f, 0.02f);
-    for (float s : {-1.0f, 1.0f}) b.ellipsoid({s * 0.15f, 1.3f, 0.85f}, {0.06f, 0.06f, 0.04f}, tan, 8, 6);
+    eyes(b, head, {0.08f, 1.14f, 1.06f}, 0.02f);
+    // The ears sit on the mane and not on the head: the mane covers the top of the head, and ears
+    // set there would vanish inside it.
+    for (float s : {-1.0f, 1.0f}) {
+        const Vec3 ear = surfacePoint(ruff, {s * 0.15f, 1.3f, 0.85f});
+        b.ellipsoid(ear, {0.06f, 0.06f, 0.04f}, tan, 8, 6);
+    }
     legs(b, 0.17f, 0.75f, 0.48f, -0.55f, 0.1f, 0.075f, tan, light);
     b.tube({0, 0.95f, -0.72f}, {0, 0.52f, -1.18f}, 0.04f, 0.03f, tan, 6);
     // The tuft is centred just past the tail's end at z -1.18, so it covers the blunt end of the
@@ -218,11 +252,12 @@
     b.ellipsoid({0, 0.95f, -0.05f}, {0.45f, 0.45f, 0.78f}, fur);
     // The shoulder hump rises to y 1.54, above the back's 1.40.
     b.ellipsoid({0, 1.18f, 0.35f}, {0.4f, 0.36f, 0.36f}, fur);
-    b.ellipsoid({0, 1.05f, 0.92f}, {0.25f, 0.24f, 0.26f}, fur);
+    const Ellipsoid head{{0, 1.05f, 0.92f}, {0.25f, 0.24f, 0.26f}};
+    b.ellipsoid(head.center, head.radii, fur);
     b.tube({0, 1.0f, 1.1f}, {0, 0.96f, 1.3f}, 0.12f, 0.09f, muzzle, 10);
     b.ellipsoid({0, 0.98f, 1.31f}, {0.05f, 0.035f, 0.03f}, dark, 6, 4);
     for (float s : {-1.0f, 1.0f}) b.ellipsoid({s * 0.17f, 1.3f, 0.88f}, {0.07f, 0.07f, 0.04f}, fur, 8, 6);
-    eyes(b, 0.1f, 1.12f, 1.12f, 0.02f);
+    eyes(b, head, {0.1f, 1.12f, 1.12f}, 0.02f);
     legs(b, 0.25f, 0.7f, 0.5f, -0.52f, 0.15f, 0.13f, fur, dark);
 }
 
